The registry tests check models mostly from the user's side. In this file nothing checks a model's own list of attached users, its lookups of case headers, what each access mode decodes to, how a limited access is used up, or how the registry finds a tag category. A mistake there could let someone run a model without uses left, or attach a user twice, and these tests would still pass. Please cover those behaviours, together with removing a user's access entry by position and emptying a tag category. The existing checks have to stay as strict as they are.

The present tests exercise `TUserInfo` in some depth, but a model appears in them mainly as something a user points at. `TModelInfo` also keeps its own list of users and its own case headers, and the registry decides whether one use of a model is allowed. I want those rules pinned down here, next to the tests of the objects they belong to.

The declarations are specific enough to test against. `TModelInfo::AddUser` appends unless a user with the same ID is attached, `GetUserByIndex` gives `nullptr` outside the list, and `GetCasusByID` is exact where `GetCasusByName` ignores case. `DecodeAccessMode` documents four ranges, and `Accessing` documents a refusal and a countdown. I expect only what these contracts promise, since the program itself has to stay as it is.

The user list of a model needs users with chosen IDs, because the ID alone decides whether a user is attached. I therefore add a small `User` builder beside `Model`, and a `Casus` builder for case headers. The loop in `ModelsAndTheirAccess` builds the same kind of header by hand, so it can use `Casus` too. Its case ID stays `C1` and its name stays `Aanvraag`, so the renaming checks that follow get the same input.

Ownership runs the other way round from the user tests. A model stores plain pointers to users and does not own them, so the users are declared before the model and destroyed after it. Case headers are different: `AddCasus` takes a `unique_ptr`, so the test takes the raw pointer before moving the header in. That is the pattern the file already follows for objects handed to the registry.

For the attached users I use IDs 4, 5 and 6, and then offer another user whose ID is also 5. The count has to remain 3 and `GetUserByID(5)` has to return the original object. Comparing pointers matters here, because a replaced entry would give the same count and the same ID. Indexes -1 and 3 check both ends of the list.

Removal then happens once by ID and once by position. After `DeleteUser(4)`, the user with ID 5 stands at index 0, and `DeleteUserByIndex(0)` leaves the one with ID 6. At that point ID 5 is free, so the user that was refused earlier can be attached at index 1. This last step shows that the refusal depends on the current list and not on an ID seen before.

For case headers, the ID `Ab1` is deliberately in mixed case. The name lookup with `AANVRAAG` must find the header, while the ID lookup with `AB1` must not. I check `GetCasusInfo(0)` while there is only one header, so the check does not depend on where a second one is placed. For indexes outside the list the declaration says only that the call raises, so I use `EXPECT_ANY_THROW` and do not commit to an error class.

`DecodeAccessMode` writes through two reference parameters, which makes a careless test weak. If the Boolean starts as `false` and the expected result is `false`, a function that does nothing passes on that value. Each mode is therefore decoded from both starting values of the flag, with tickets starting at 42, a number that no row expects. Mode 0 must turn 42 into -1 and set the flag, and mode 12 must give access with 12 tickets.

Mode -99 is the exception, because it must leave both values alone. It gets its own check, where the flag must equal its starting value and the tickets must still be 42. The table holds -100 and -98 as well, so a comparison that is too wide on either side of -99 fails. Both are ordinary negative modes that give no access and 0 tickets.

The most valuable addition is probably the one for `Accessing`. With 2 tickets, the first use returns true and leaves 1, the second returns true and leaves 0, and the third returns false and leaves 0. Today no line here makes that sequence of calls, so an error by one in the countdown would go unnoticed in this file. An unlimited entry, stored as -1, must be granted twice and still read -1, because decrementing it would silently change its meaning.

Two refusals complete that test. One model has an entry with the access flag off but 3 tickets, which shows that tickets alone do not grant a use. The other has no entry at all. I do not assert what happens to the 3 tickets, because the declaration promises only the refusal. `Accessing` may also save the registry, which still has to be checked, but the fixture keeps its files in a temporary folder and a failed save does not raise.

The existing `TUserInfo` test ends after `DeleteModel(1)`, with the entries of `m2` and `m10` left. Calling `DeleteModelByIndex(0)` there removes `m2`, so `m10` has to be at index 0 with its 5 tickets and its access. The access flags and the tickets are kept in lists parallel to the models, so I check both values for the remaining entry. A removal that forgot the ticket list would make `m10` read the value of `m2`, and the 2 tickets of `m2` would show it.

The tag category test stops after its index errors. An unknown GUID gives an empty name and does not raise, which is worth stating right beside the throwing index overload. After `Clear`, the count must be 0, `Horeca` must be gone and index 0 must raise. On the registry, two categories with different names and GUIDs show that each lookup returns the right object. The spellings `sector` and `c1` must find nothing, since category lookups are exact even though tag GUIDs within a category are not.

I considered putting these checks into the long `ModelsAndTheirAccess` test, which already has models and users at hand. That test depends on its order, since it renames headers and later deletes a model, and more steps would make a failure harder to place. Separate tests with their own small setup name the broken rule directly. The opening comments also need a small correction, because the tests now cover models and categories and there is more than one builder.

@@ -1,4 +1,4 @@
-// Users, tag categories and the registry's lists.
+// Models, users, tag categories and the registry's lists.
 #include <gtest/gtest.h>
 
 #include "RegistryTestSupport.h"
@@ -8,8 +8,8 @@
 namespace registrytest {
 namespace {
 
-// Checks the registry's objects on their own and then its lists of users and models, with
-// everything built in code and no login.xml loaded. The helper returns models that the test owns;
+// Checks the registry's objects on their own and then its lists of users, models and categories,
+// with everything built in code and no login.xml loaded. Model returns models that the test owns;
 // users store bare pointers to them, so the models have to outlive the users. AddModel and AddUser
 // on the registry take ownership instead, and the tests go on with raw pointers that stay valid
 // until the registry deletes the object.
@@ -19,6 +19,20 @@
   model->SetDescription(Description);
   model->SetModelName(Name);
   return model;
+}
+
+std::unique_ptr<TUserInfo> User(int ID, const QString& UserName) {
+  auto user = std::make_unique<TUserInfo>();
+  user->SetID(ID);
+  user->SetUserName(UserName);
+  return user;
+}
+
+std::unique_ptr<TCasusInfo> Casus(const QString& ID, const QString& Name) {
+  auto casus = std::make_unique<TCasusInfo>();
+  casus->ID = ID;
+  casus->Name = Name;
+  return casus;
 }
 
 TEST(UserInfo, AccessEntriesPerModel) {
@@ -68,6 +82,14 @@
   EXPECT_EQ(user.GetModelByID(1), nullptr);
   // The entry of m10 moves from index 2 to 1, and its tickets have to move with it.
   EXPECT_EQ(user.Tickets(m10.get()), 5);
+
+  // The same by position: m2 goes, and m10 is left with its own access and tickets.
+  user.DeleteModelByIndex(0);
+  ASSERT_EQ(user.ModelCount(), 1);
+  EXPECT_EQ(user.GetModelByIndex(0), m10.get());
+  EXPECT_TRUE(user.Access(m10.get()));
+  EXPECT_EQ(user.Tickets(m10.get()), 5);
+  EXPECT_FALSE(user.Access(m2.get()));
 }
 
 TEST(UserInfo, PasswordIsKeptAsDigest) {
@@ -90,6 +112,76 @@
   EXPECT_EQ(TUserManagement::RoleToString(urAdministrator), QStringLiteral("administrator"));
   EXPECT_EQ(TUserManagement::RoleToString(urGuest), QStringLiteral("guest"));
   EXPECT_EQ(TUserManagement::RoleToString(urUser), QStringLiteral("user"));
+}
+
+TEST(UserManagement, AccessModes) {
+  // Every mode is decoded over both values of the flag and over a ticket count that no row
+  // expects, so a value that was merely left alone cannot pass for a decoded one.
+  const struct {
+    int Mode;
+    bool Access;
+    int Tickets;
+  } rows[] = {{-100, false, 0}, {-98, false, 0}, {-1, false, 0}, {0, true, -1}, {1, true, 1}, {12, true, 12}};
+  for (bool before : {false, true}) {
+    for (const auto& row : rows) {
+      bool access = before;
+      int tickets = 42;
+      TUserManagement::DecodeAccessMode(row.Mode, access, tickets);
+      EXPECT_EQ(access, row.Access) << row.Mode;
+      EXPECT_EQ(tickets, row.Tickets) << row.Mode;
+    }
+    // -99 alone means "no change".
+    bool access = before;
+    int tickets = 42;
+    TUserManagement::DecodeAccessMode(-99, access, tickets);
+    EXPECT_EQ(access, before);
+    EXPECT_EQ(tickets, 42);
+  }
+}
+
+TEST(ModelInfo, AttachesEachUserIDOnce) {
+  // Declared before the model, which holds plain pointers to these users.
+  auto first = User(4, QStringLiteral("first"));
+  auto second = User(5, QStringLiteral("second"));
+  auto third = User(6, QStringLiteral("third"));
+  auto sameID = User(5, QStringLiteral("other"));
+  auto model = Model(1, QStringLiteral("Model 1"));
+  for (TUserInfo* user : {first.get(), second.get(), third.get()}) model->AddUser(user);
+  model->AddUser(sameID.get());  // ID 5 is attached already: ignored
+  ASSERT_EQ(model->UserCount(), 3);
+  EXPECT_EQ(model->GetUserByID(5), second.get());
+  EXPECT_EQ(model->GetUserByUserName(QStringLiteral("third")), third.get());
+  EXPECT_EQ(model->GetUserByIndex(0), first.get());
+  EXPECT_EQ(model->GetUserByIndex(-1), nullptr);
+  EXPECT_EQ(model->GetUserByIndex(3), nullptr);
+
+  model->DeleteUser(4);
+  ASSERT_EQ(model->UserCount(), 2);
+  EXPECT_EQ(model->GetUserByIndex(0), second.get());
+  model->DeleteUserByIndex(0);
+  ASSERT_EQ(model->UserCount(), 1);
+  EXPECT_EQ(model->GetUserByIndex(0), third.get());
+  // ID 5 is free again, so the user refused above can be attached now.
+  model->AddUser(sameID.get());
+  EXPECT_EQ(model->GetUserByIndex(1), sameID.get());
+}
+
+TEST(ModelInfo, CaseHeadersByNameAndID) {
+  auto model = Model(1, QStringLiteral("Model 1"));
+  EXPECT_EQ(model->CasusCount(), 0);
+  auto casus = Casus(QStringLiteral("Ab1"), QStringLiteral("Aanvraag"));
+  TCasusInfo* info = casus.get();
+  model->AddCasus(std::move(casus));
+  EXPECT_EQ(model->GetCasusInfo(0), info);
+  model->AddCasus(Casus(QStringLiteral("Ab2"), QStringLiteral("Bezwaar")));
+  ASSERT_EQ(model->CasusCount(), 2);
+  // Names ignore case, IDs do not.
+  EXPECT_EQ(model->GetCasusByName(QStringLiteral("AANVRAAG")), info);
+  EXPECT_EQ(model->GetCasusByName(QStringLiteral("Beroep")), nullptr);
+  EXPECT_EQ(model->GetCasusByID(QStringLiteral("Ab1")), info);
+  EXPECT_EQ(model->GetCasusByID(QStringLiteral("AB1")), nullptr);
+  // Unlike GetUserByIndex, an index outside the list is an error here.
+  for (int index : {-1, 2}) EXPECT_ANY_THROW(model->GetCasusInfo(index)) << index;
 }
 
 TEST(MetaInfoCategory, TagsByPositionGuidAndName) {
@@ -123,6 +215,12 @@
     }
     EXPECT_THROW(category.GetTagName(index), Exception);
   }
+  // An unknown GUID, unlike an index outside the list, is no error.
+  EXPECT_EQ(category.GetTagName(QStringLiteral("G9")), QString());
+  category.Clear();
+  EXPECT_EQ(category.Count(), 0);
+  EXPECT_FALSE(category.HasTagName(QStringLiteral("Horeca")));
+  EXPECT_THROW(category.GetTagName(0), Exception);
 }
 
 using UserManagementTest = RegistryTest;
@@ -196,10 +294,7 @@
   for (TModelInfo* model : {oud, nieuw}) {
     // The same case ID goes into both models, so the model name alone decides which case is
     // renamed.
-    auto casus = std::make_unique<TCasusInfo>();
-    casus->ID = QStringLiteral("C1");
-    casus->Name = QStringLiteral("Aanvraag");
-    model->AddCasus(std::move(casus));
+    model->AddCasus(Casus(QStringLiteral("C1"), QStringLiteral("Aanvraag")));
   }
   Registry->ChangeCasusName(QStringLiteral("C1"), QStringLiteral("oud"), QStringLiteral("Bezwaar"));
   // "NIEUW" does not match "nieuw" here, although GetModelByModelName would find it.
@@ -224,5 +319,50 @@
   EXPECT_TRUE(Registry->UserIsAuthor(janInfo->ID()));
 }
 
+TEST_F(UserManagementTest, AccessingUsesUpTickets) {
+  TModelInfo* limited = Registry->AddModel(Model(0, QStringLiteral("Limited"), QStringLiteral("limited")));
+  TModelInfo* unlimited = Registry->AddModel(Model(0, QStringLiteral("Unlimited"), QStringLiteral("unlimited")));
+  TModelInfo* denied = Registry->AddModel(Model(0, QStringLiteral("Denied"), QStringLiteral("denied")));
+  TModelInfo* noEntry = Registry->AddModel(Model(0, QStringLiteral("No entry"), QStringLiteral("noentry")));
+  auto user = User(0, QStringLiteral("visitor"));
+  user->AddModel(limited, true, 2);
+  user->AddModel(unlimited, true, -1);
+  user->AddModel(denied, false, 3);
+  TUserInfo* info = user.get();
+  ASSERT_TRUE(Registry->AddUser(std::move(user)));
+
+  for (int left : {1, 0}) {
+    EXPECT_TRUE(Registry->Accessing(limited, info));
+    EXPECT_EQ(info->Tickets(limited), left);
+    // -1 stands for unlimited and must not be counted down.
+    EXPECT_TRUE(Registry->Accessing(unlimited, info));
+    EXPECT_EQ(info->Tickets(unlimited), -1);
+  }
+  // The refused use must not take the count below 0, where it would read as unlimited.
+  EXPECT_FALSE(Registry->Accessing(limited, info));
+  EXPECT_EQ(info->Tickets(limited), 0);
+  // Tickets without the access flag are not enough, and neither is a model without an entry.
+  EXPECT_FALSE(Registry->Accessing(denied, info));
+  EXPECT_FALSE(Registry->Accessing(noEntry, info));
+}
+
+TEST_F(UserManagementTest, CategoriesByNameAndGuid) {
+  auto sector = std::make_unique<TMetaInfoCategory>();
+  sector->SetName(QStringLiteral("Sector"));
+  sector->SetGUID(QStringLiteral("C1"));
+  auto region = std::make_unique<TMetaInfoCategory>();
+  region->SetName(QStringLiteral("Regio"));
+  region->SetGUID(QStringLiteral("C2"));
+  TMetaInfoCategory* sectorInfo = sector.get();
+  TMetaInfoCategory* regionInfo = region.get();
+  Registry->CategoryList().push_back(std::move(sector));
+  Registry->CategoryList().push_back(std::move(region));
+  EXPECT_EQ(Registry->GetCategoryByName(QStringLiteral("Sector")), sectorInfo);
+  EXPECT_EQ(Registry->GetCategoryByGUID(QStringLiteral("C2")), regionInfo);
+  // Both are compared exactly, although the tags inside a category match their GUID in any case.
+  EXPECT_EQ(Registry->GetCategoryByName(QStringLiteral("sector")), nullptr);
+  EXPECT_EQ(Registry->GetCategoryByGUID(QStringLiteral("c1")), nullptr);
+}
+
 }  // namespace
 }  // namespace registrytest
